The per-user part of a scan spells out twice, in nested handlers, which errors one folder may swallow and which must end the scan. If the two copies ever drift apart, closing the window or running out of memory could go unnoticed halfway through. The four guarded browsers, the check for folders closed to the user and the group rows that hold files directly are repeated by hand in the same way. Please restructure the scan so that each of these rules is stated once. Rows, their order, questions, progress and messages must stay exactly as they are.

The part of the scan that worries me most is the per-user `ScanCategory`. For each profile it has an outer `try` around `PerUserFolders` and the loop over its result, and an inner `try` around the work on a single folder. Both carry the same three handlers: rethrow `ERunStopped`, rethrow `std::bad_alloc`, swallow anything else. The rule is right, but it exists in two copies that have to agree.

The two copies depend on each other in a way that is easy to miss. An `ERunStopped` raised from a message run inside `SearchFiles` has to pass the inner handlers first and the outer ones second. If either level loses its rethrow, the `catch (...)` beside it takes the exception, and the scan carries on after the user has closed the window. The same holds for `std::bad_alloc`, where the scan would go on to the next folder and run short again. Nothing in the compiler would point at such a slip.

The outer `try` exists for one reason only: `PerUserFolders` itself may fail, for instance while it works out the folders of a browser profile. Whatever happens inside the loop body is already dealt with by the inner handlers, so the only errors that reach the outer level from there are the two that both levels rethrow. That means the nesting is not needed. I can fetch the folder list under the rule, and then run each folder under the same rule, one after the other.

So I put the rule into a small file-local template, `ContainFolderError`, which runs a callable and has the three handlers. The folder list starts as an empty vector and is assigned inside one such call. If `PerUserFolders` raises an ordinary error, the vector stays empty and the loop does nothing, which matches what the outer `catch (...)` gives today: the user row stays and the next profile gets its turn.

Take a profile with three folders where `AnalyzeFolder` raises a `std::runtime_error` for the second. Today the inner `catch (...)` swallows it, so the second folder's `SetMax` and `SearchFiles` are skipped and the third folder is located, measured and searched. With the new shape the third call of `ContainFolderError` for that profile, the first being the one for the folder list, swallows it, and the fourth call does the same work as before. Whatever the failed size pass has already added to `categoryTotal` stays in it in both cases, because the variable lives outside the loop over profiles and is captured by reference.

Now let the first folder's search raise `ERunStopped`. Today it is rethrown by the inner handler, rethrown again by the outer one and leaves `ScanCategory`, so neither the second folder nor the check for denied folders is reached. In the new shape it is rethrown once, leaves the loop and then the function, and the denied check is skipped as well. `std::bad_alloc` takes the same path. The contract of `Run`, that running out of memory ends the scan with `EOutOfMemory`, therefore still gets the exception it relies on.

The order of the steps for one folder matters and must not move. `LocateFolder` comes before `AnalyzeFolder`, because the search shows the listing from the size pass and the clean run looks for the files where the folder lay at that point. `SetMax` sits between the size pass and the search. I keep these four calls in one lambda, `scanFolder`, with their comments, so the sequence reads without any error handling around it.

The second repeated rule is how the scan notices a folder closed to the user: read `DeniedFolders()`, do the work, and compare afterwards. `ScanCategory` does it for a profile and `SearchFolder` does it for a single folder. The counter runs on for the life of the search object, so only the comparison with a value taken beforehand means anything. `MeetsDenial` takes the search and the work and returns whether the count grew. With a count of 4 before and 6 after, both today's comparison and the new one report a denial; with 4 and 4, neither does. If the work throws, no answer is given and nothing is recorded, as today.

In `ScanCategory` the count is currently taken before `SetPositionNow(0)` and before `FoundBytes` is reset. In the new shape it is taken right after them. Neither of these lists a folder, so the value read is the same. I leave the two resets where they are, outside the error rule, because an error from the progress bar is not one folder's trouble and reaches the caller today too.

The third repetition is in `ScanTickedCategories`. Firefox, Chrome, Edge and Opera each have the same block: check the box, call `GuardBrowser`, scan the category. A local lambda, `scanBrowser`, takes the box, the program and the category. The calls keep the order of boxes 2, 3, 10 and 5, between Internet Explorer and the Unity player. With box 2 clear, the lambda returns before `GuardBrowser`, so no question about Firefox appears and no group row is added, just as the skipped block does now.

I considered one table for the whole list of categories instead. It fits badly: box 1 covers both user temp and system temp under a single reading of the box, and the Recycle Bin has a routine of its own. Two table entries for box 1 would read the box twice, and since the boxes are read when their turn comes, a click in between could change the result. A table would also have to settle on one type for the program constants, whereas a `const auto&` parameter hands each one to `GuardBrowser` as it is.

The last repetition is smaller. The single-folder `ScanCategory` and `ScanPrefetch` both append a group row through `AppendWhole` and then call `SetFileParentToGroup`. Without the second call, files would be attached to whatever row received them before, so the two belong together, and `AppendFileGroup` holds them. I do not route the prefetch files through the single-folder `ScanCategory`, tempting as it looks, because that one resets the bar and `FoundBytes`, while the prefetch files deliberately continue the last count. The comment that says so stays true and stays in place.

All the new pieces are file-local functions or lambdas, since they need no state of their own and the class declaration can stay as it is. `ContainFolderError` and `MeetsDenial` are templates, so a lambda goes in directly without a `std::function`, which might allocate exactly when memory is short. `AppendWhole` already takes its callable this way, so the style is familiar.

A test should pin down what the restructuring could break. One case makes a middle folder fail with an ordinary error and expects the rows of the folders on both sides of it. Another makes the listing of a profile's folders fail and expects the user row and the next profile's files. Two more raise `ERunStopped` and `std::bad_alloc` from a folder's search and expect that no later folder is located. For the browsers, the order of questions and group rows with all four boxes ticked, and the absence of both for a clear box, are enough. A prefetch scan after another category should still show `FoundBytes` carrying on.

@@ -10,6 +10,38 @@
 #include "ui/Application.h"
 #include "ui/ImgList.h"
 #include "ui/Numbers.h"
+
+namespace {
+
+// Runs one step of a profile's search. One folder that cannot be searched must not cost the others
+// their turn, so the step's errors end here, except the two that end the whole scan.
+template <class TWork> void ContainFolderError(TWork work) {
+  try {
+    work();
+  } catch (const ERunStopped&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Not one folder's trouble: the next would run short too, so the scan ends.
+    throw;
+  } catch (...) {
+  }
+}
+
+// Whether work met a folder that could not be listed for want of rights. The search only counts
+// them all, so the count is compared with the one before.
+template <class TWork> bool MeetsDenial(const TFileSearch& search, TWork work) {
+  const int deniedBefore = search.DeniedFolders();
+  work();
+  return search.DeniedFolders() > deniedBefore;
+}
+
+// A new group row that holds its files directly, without user rows in between.
+void AppendFileGroup(TFoundFilesList& list, const std::wstring& caption) {
+  AppendWhole(list, [&] { list.AppendGroupRow(caption); });
+  list.SetFileParentToGroup();
+}
+
+} // namespace
 
 TScanRun::TScanRun(const TTargets& targets)
     : services_(targets.Services), images_(targets.Images), state_(targets.State),
@@ -62,27 +94,22 @@
 }
 
 void TScanRun::ScanTickedCategories() {
+  // The question about a running browser comes before the browser's group row.
+  const auto scanBrowser = [this](int box, const auto& exe, TPerUserCategory category) {
+    if (!Ticked(box)) return;
+    GuardBrowser(services_, Owner, exe);
+    ScanCategory(category);
+  };
+
   if (Ticked(1)) {
     ScanCategory(pcUserTemp);
     ScanCategory(kSystemTempCaption, kSystemTempFolder);
   }
   if (Ticked(4)) ScanCategory(pcInternetExplorer);
-  if (Ticked(2)) {
-    GuardBrowser(services_, Owner, kFirefoxExe);
-    ScanCategory(pcFirefox);
-  }
-  if (Ticked(3)) {
-    GuardBrowser(services_, Owner, kChromeExe);
-    ScanCategory(pcChrome);
-  }
-  if (Ticked(10)) {
-    GuardBrowser(services_, Owner, kEdgeExe);
-    ScanCategory(pcEdge);
-  }
-  if (Ticked(5)) {
-    GuardBrowser(services_, Owner, kOperaExe);
-    ScanCategory(pcOpera);
-  }
+  scanBrowser(2, kFirefoxExe, pcFirefox);
+  scanBrowser(3, kChromeExe, pcChrome);
+  scanBrowser(10, kEdgeExe, pcEdge);
+  scanBrowser(5, kOperaExe, pcOpera);
   if (Ticked(6)) ScanCategory(pcUnityWebPlayer);
   if (Ticked(7)) AppendRecycleBinRow();
   if (Ticked(8)) ScanCategory(kRecentFilesCaption, layout_.RecentFolder);
@@ -93,43 +120,32 @@
   const std::wstring groupCaption = GroupCaption(category);
   AppendWhole(list_, [&] { list_.AppendGroupRow(groupCaption); });
   uint64_t categoryTotal = 0;
+  const auto scanFolder = [&](const std::wstring& folder) {
+    // Located before the size pass, whose listing the search shows.
+    LocateFolder(folder);
+    search_.AnalyzeFolder(folder, categoryTotal, groupCaption);
+    // The total covers every profile so far, while the position restarts for each.
+    progress_.SetMax(categoryTotal / 1024);
+    search_.SearchFiles(folder, true);
+  };
+  const auto scanProfile = [&](const std::wstring& profile) {
+    // Stays empty when the profile's folders cannot be worked out.
+    std::vector<std::wstring> folders;
+    ContainFolderError([&] { folders = PerUserFolders(services_, layout_, category, profile); });
+    for (const std::wstring& folder : folders) ContainFolderError([&] { scanFolder(folder); });
+  };
+
   for (const std::wstring& profile : ListSubfolders(services_, layout_.UsersRoot)) {
     AppendWhole(list_, [&] { list_.AppendUserRow(profile); });
-    const int deniedBefore = search_.DeniedFolders();
     progress_.SetPositionNow(0);
     state_.FoundBytes = 0;
-    // One folder that cannot be searched must not cost the others their turn.
-    try {
-      for (const std::wstring& folder : PerUserFolders(services_, layout_, category, profile)) {
-        try {
-          // Located before the size pass, whose listing the search shows.
-          LocateFolder(folder);
-          search_.AnalyzeFolder(folder, categoryTotal, groupCaption);
-          // The total covers every profile so far, while the position restarts for each.
-          progress_.SetMax(categoryTotal / 1024);
-          search_.SearchFiles(folder, true);
-        } catch (const ERunStopped&) {
-          throw;
-        } catch (const std::bad_alloc&) {
-          throw;
-        } catch (...) {
-        }
-      }
-    } catch (const ERunStopped&) {
-      throw;
-    } catch (const std::bad_alloc&) {
-      // Not one folder's trouble: the next would run short too, so the scan ends.
-      throw;
-    } catch (...) {
-    }
     // Another user's profile is closed to a plain user: every folder of it is denied at once.
-    if (search_.DeniedFolders() > deniedBefore) deniedProfiles_.insert(profile);
+    if (MeetsDenial(search_, [&] { scanProfile(profile); })) deniedProfiles_.insert(profile);
   }
 }
 
 void TScanRun::ScanCategory(const std::wstring& groupCaption, const std::wstring& folder) {
-  AppendWhole(list_, [&] { list_.AppendGroupRow(groupCaption); });
-  list_.SetFileParentToGroup();
+  AppendFileGroup(list_, groupCaption);
   progress_.SetPositionNow(0);
   state_.FoundBytes = 0;
   // An unknown Recent folder stays unsearched.
@@ -145,9 +161,8 @@
 void TScanRun::SearchFolder(const std::wstring& folder) {
   if (folder.empty()) return;
   LocateFolder(folder);
-  const int deniedBefore = search_.DeniedFolders();
-  search_.SearchFiles(folder, true);
-  if (search_.DeniedFolders() > deniedBefore) deniedFolders_.push_back(folder);
+  if (MeetsDenial(search_, [&] { search_.SearchFiles(folder, true); }))
+    deniedFolders_.push_back(folder);
 }
 
 std::wstring DeniedFoldersNote(int profiles, const std::vector<std::wstring>& folders,
@@ -172,8 +187,7 @@
 }
 
 void TScanRun::ScanPrefetch() {
-  AppendWhole(list_, [&] { list_.AppendGroupRow(kPrefetchCaption); });
-  list_.SetFileParentToGroup();
+  AppendFileGroup(list_, kPrefetchCaption);
   // Neither the bar nor FoundBytes restart here: the prefetch files continue the last count.
   SearchFolder(PrefetchFolder(services_));
 }
